The hook carries its catches and the notice of a bite as if they were glued to it. When the hook is dragged sideways its tilt sweeps the catches ahead of it, although things hanging in water should trail behind. The notice leans with the hook and is fitted to the screen only once, so it can slide past the side as the hook moves on. Catches should trail a sideways-moving hook, loosely rather than in lockstep, and hang straight once it rests. The notice should stay upright and inside the screen's sides while it plays. The hook's own tilt must not change.

DoLogic ends by working out the angle `a` between the hook's position and `lineTopPos_` and turning the whole node with `setRotation`. An angle of π/2 gives a rotation of 0, and any other angle leans the hook towards the line top. Catches are plain children added in `addFishToHook`, so they inherit that rotation unchanged. The notice added in `ShowHurtAni` is a child too, and it inherits the rotation in the same way.

For the catches, the inherited direction is the wrong one. When the hook is pulled to the right, the line top stays behind on the left, so the rotation becomes negative, which is anticlockwise in this engine. Whatever hangs below the hook then swings to the right, ahead of the movement. A fish dragged through water should lag on the left instead.

The notice has two separate faults. `ShowHurtAni` computes its sideways offset once, from the hook's position at the moment of the bite. It also writes that offset into `setPositionX`, which is in the hook's own rotated space, although the offset is meant in screen units.

Some numbers show this. On a screen 720 wide with a notice 200 wide, `half` is 132. A bite with the hook at x 360 gives an offset of 0, and if the hook then moves to x 50, the notice is centred at 50 and half of its art width, 100, reaches 50 units past the left side. A bite at x 50 gives an offset of 82, and when an untilted hook later moves to 360, the notice still sits at 442, where it no longer belongs.

The tilt adds an error of its own. With the hook at x 50 and turned 30 degrees clockwise, a local offset of 82 moves the notice only about 71 units to the right and about 41 units down. Its centre is then near 121 instead of 132, so the margin is already being eaten on the first frame.

Both corrections belong in DoLogic, straight after the new rotation is set, because that is where the current tilt and the current gap to the line top are known. I considered a holder node between the hook and what it carries, but code that walks the hook's children may rely on the present parentage. A holder would also be another allocation at the moment of a catch or bite, which `CatchPool` exists to avoid. Turning the existing nodes needs neither.

The swing needs some memory from frame to frame, and each fish already has it: its own rotation relative to the hook. The class therefore needs no new member. The lean wanted on screen is 0.1 degrees per unit between hook and line top, limited to 15 degrees, and positive when the hook is to the right. The fish's own turn has to aim at that lean minus the hook's tilt, since the two rotations add up.

A fish does not jump to that target. It covers one part in eight of what is missing per frame, and the divisor grows by its slot number. `ObjHookFish` has slots 0 to 5, so the divisors run from 8 to 13 and the bunch moves loosely. Because the remaining turn is made up gradually, a sudden tilt first carries the fish along and then lets it fall back, which is how a hanging thing behaves.

Take a gap of 80 units with the hook to the right and a tilt of −10 degrees. Today every catch appears at −10, ahead of the hook. The wanted lean is +8, so the target turn is 18. A fish in slot 0 starting from turn 0 reaches 2.25 after one frame and appears at −7.75, then reaches about 4.22 and appears at about −5.78. In slot 5 the first step is 18/13, so that fish appears at about −8.62. If gap and tilt stay as they are, both settle at +8.

Two details of the easing matter. The missing turn is reduced with `std::remainder` to at most half a circle, because the hook's rotation could jump by 360 degrees if the angle wraps round, and the fish must not spin because of that. When less than 0.05 degrees is missing, the fish takes the target outright, so a catch under a resting hook comes to a true stop instead of creeping towards it.

The notice's placement becomes a helper used both by `ShowHurtAni` and by DoLogic. `ShowHurtAni` still places the notice immediately, so its first frame is right whatever the order of calls. DoLogic repeats the placement with the new position and tilt. The screen offset is turned into the hook's space with the cosine and sine of the tilt, and the notice gets the opposite rotation. For 30 degrees and 82 units, the local position is about (71, 41), which comes out as exactly 82 sideways and no change in height. With no tilt the result is the same (82, 0) as before.

DoLogic also has to find a notice that removes itself when it has played, so keeping a pointer to it would be fragile. The z-order 999 already separates it from the catches, and `getChildren` is sorted by z. Walking from the back while the z matches finds every notice that is still playing and stops at the first other child. Two overlapping notices are both handled. The existing conditions stay: a layout without "Sprite_note", or a screen too narrow for the art and its margins, gets no sideways offset.

A new catch needs no special start. It is added with turn 0, so it first appears at the hook's tilt as it does now, and the next DoLogic begins to move it. Bones take part as well if, as is probably so, they sit inside the same hooked fish nodes. If the page stops calling DoLogic in some phase, catches and notice simply keep their last turn relative to the hook. That seems acceptable, but the phases of a round should be checked for it.

A test should set a line top to one side of the hook, call DoLogic repeatedly and check that the hook's rotation plus a fish's rotation ends on the trailing side, within 15 degrees. It should then let the line top catch up and expect both rotations to reach 0. For the notice, it should move a bitten hook from the middle to each side and check that the centre stays 132 units from the edge in the example above, and that the two rotations cancel. The hook's own rotation and `getLineTopPos` should be compared with today's values, since neither calculation changes.

@@ -2,7 +2,9 @@
  * Keeps the hook's look, its tilt and the catches of a round together. loadFishRes swaps the look
  * by kind and role, DoLogic moves the line top each frame, and addFishToHook adds to hookFish_,
  * the list that the showing of bones, the collecting and the clearing walk through. Only
- * clearAllFish empties that list, so it comes after the other two.
+ * clearAllFish empties that list, so it comes after the other two. Whatever the hook carries is its
+ * child and would turn rigidly with it, so DoLogic also corrects those children after each tilt:
+ * the catches trail behind the movement, and the notice of a bite stays upright and on the screen.
  */
 #include "game/fishing/ObjLineHook.h"
 
@@ -23,8 +25,58 @@
 
 using eng::Vec2;
 
-// Room beside the notice's art at the screen edge for its pop and the hook's tilt.
+// Room beside the notice's art at the screen edge for its pop.
 static constexpr float kNoticeMargin = 32;
+// Draws the notice above the rest of the hook. No other child of the hook is given this z-order, so
+// placeNotices recognises the notices by it.
+static constexpr int kNoticeZ = 999;
+static constexpr double kDegPerRad = 57.29578;
+// The lean of the catches behind a hook that moves sideways: degrees per unit between the hook and
+// the line top, and the largest lean in degrees.
+static constexpr float kDragPerUnit = 0.1f;
+static constexpr float kMaxDrag = 15.0f;
+// A catch in slot 0 makes up one part in kSwingFrames of its missing turn per frame; a higher slot
+// adds its number to the divisor and is slower.
+static constexpr int kSwingFrames = 8;
+// With less than this many degrees missing, a catch takes its final turn at once.
+static constexpr float kSwingRest = 0.05f;
+
+// How far to the side, in screen units, the notice has to stand from the hook so that its art stays
+// between the sides of the screen; 0 while it fits centred on the hook.
+static float noticeShift(eng::Node& hook, eng::Node& notice)
+{
+    eng::Node* note = uiTools::seekNodeByName(&notice, "Sprite_note");
+    if (!note) return 0;
+    const float half = note->getContentSize().width / 2 + kNoticeMargin;
+    const float screenW = eng::Director::getInstance()->getVisibleSize().width;
+    // Also keeps the clamp bounds in order, which std::clamp requires.
+    if (screenW <= 2 * half) return 0;
+    // With a notice 200 wide, half is 132; on a screen 720 wide, a hook at x 50 shifts it by 82.
+    const float x = hook.convertToWorldSpace(Vec2()).x;
+    return std::clamp(x, half, screenW - half) - x;
+}
+
+// Centres the notice on the hook, or beside it near a side of the screen, and turns it upright.
+static void placeNotice(eng::Node& hook, eng::Node& notice)
+{
+    const float shift = noticeShift(hook, notice);
+    // The shift is level on the screen, but positions on the hook turn with it (clockwise), so the
+    // shift is turned the other way first. Without a tilt this is just (shift, 0).
+    const double tilt = hook.getRotation() / kDegPerRad;
+    notice.setPosition(static_cast<float>(shift * std::cos(tilt)), static_cast<float>(shift * std::sin(tilt)));
+    notice.setRotation(-hook.getRotation());
+}
+
+// Places every notice still playing on the hook. A notice removes itself at its end, so none is
+// remembered; the children are sorted by z-order, which puts the notices last.
+static void placeNotices(eng::Node& hook)
+{
+    const auto& children = hook.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getLocalZOrder() != kNoticeZ) break;
+        placeNotice(hook, *it->get());
+    }
+}
 
 eng::RefPtr<ObjLineHook> ObjLineHook::create(int kind)
 {
@@ -114,6 +166,29 @@
     if (!visible) removeStars();
 }
 
+// The next turn of a catch on its way from `turn` to `target`, both in degrees relative to the hook.
+static float swingTowards(float turn, float target, int slot)
+{
+    // The short way round: the hook's rotation may jump by a full circle where its angle wraps, and
+    // the catches must not spin after it.
+    const float missing = std::remainder(target - turn, 360.0f);
+    if (std::fabs(missing) < kSwingRest) return turn + missing;
+    return turn + missing / static_cast<float>(kSwingFrames + slot);
+}
+
+// One frame of swinging for everything that hangs on the hook. `tilt` is the hook's rotation and
+// `lead` how far the hook is to the right of the line top (negative: to the left).
+static void swingCatches(const std::vector<eng::RefPtr<ObjHookFish>>& catches, float tilt, float lead)
+{
+    // Clockwise is positive and moves the lower end to the left, so a hook that leads to the right
+    // gets catches that trail on the left. At rest the lead is 0 and they hang straight down.
+    const float lean = std::clamp(lead * kDragPerUnit, -kMaxDrag, kMaxDrag);
+    // The hook's rotation and the catch's own add up on the screen, hence the tilt is taken off. The
+    // catch's own rotation is all that is remembered from frame to frame.
+    for (auto& f : catches)
+        f->setRotation(swingTowards(f->getRotation(), lean - tilt, f->getSlot()));
+}
+
 void ObjLineHook::DoLogic()
 {
     float hx = getPositionX();
@@ -129,8 +204,11 @@
         tx += hx > tx ? step : -step;
     lineTopPos_.x = tx;
     double a = Tools::getRad(getPosition(), lineTopPos_);
-    // 57.29578 turns radians into degrees: an angle of π/2 gives 90 − 90, no tilt.
-    setRotation(static_cast<float>(90.0 - a * 57.29578));
+    // An angle of π/2 gives 90 − 90, no tilt.
+    setRotation(static_cast<float>(90.0 - a * kDegPerRad));
+    // Both correct for the tilt just set, so they come after it.
+    swingCatches(hookFish_, getRotation(), hx - tx);
+    placeNotices(*this);
 }
 
 void ObjLineHook::addFishToHook(int id, int variant)
@@ -139,6 +217,7 @@
     int grade = kind_ == kGold ? 1 : variant;
     eng::RefPtr<ObjHookFish> fish = pool_ ? pool_->takeHookFish(id) : ObjHookFish::build(id);
     if (fish && fish->hang(grade)) {
+        // It comes on with the hook's own tilt; from there DoLogic lets it swing like the others.
         addChild(fish.get());
         hookFish_.push_back(fish);
         uiTools::addPaticeChildTo(fish.get(), takeParticles(CatchPool::kCollisionParticles).get(), Vec2(0, 0));
@@ -179,17 +258,10 @@
     auto fx = pool_ ? pool_->takeBittenNotice() : ObjEffectExp::build(ObjEffectExp::kHookBitten);
     if (!fx) return;
     fx->start();
-    addChild(fx.get(), 999);
-    // Centred on the hook, but never past the side of the screen: near an
-    // edge the notice slides inwards.
-    eng::Node* note = uiTools::seekNodeByName(fx.get(), "Sprite_note");
-    const float half = note ? note->getContentSize().width / 2 + kNoticeMargin : 0;
-    const float screenW = eng::Director::getInstance()->getVisibleSize().width;
-    const float x = convertToWorldSpace(Vec2()).x;
-    // The offset is relative to the hook. With a notice 200 wide, half is 132; on a screen 720
-    // wide, a hook at x 50 shifts it by 82. The width test also keeps the clamp bounds in order,
-    // which std::clamp requires.
-    if (half > 0 && screenW > 2 * half) fx->setPositionX(std::clamp(x, half, screenW - half) - x);
+    addChild(fx.get(), kNoticeZ);
+    // Placed here as well as in DoLogic, so that its first frame is right even when DoLogic has
+    // already run in this one. From then on DoLogic keeps it in place as the hook moves and tilts.
+    placeNotice(*this, *fx.get());
 }
 
 void ObjLineHook::HiddenAllFishAndShowBone()
